FormatMessageW accepts insert forms such as `%1!*d!` and `%1!*.*s!`, but the `*` never gets a width or precision of its own, so the output cannot be relied on. A `*` should take its number from the insert named, and the value should come from the next one, so that message texts can align columns with widths supplied at run time. This should work for both kinds of argument list.

Expand treats an insert as one number that leads to one value: it checks `number` against `args.size()` and hands `args[number - 1]` to FormatInsert together with the form. That is enough for `!d!` or `!5s!`, but a form with a `*` needs an extra value for each star. The platform's printf-style formatting does accept `*` for width and precision, so the form itself is legitimate. What is missing is the further argument. HighestInsert has the same blind spot, because it looks only at the number after the `%` and never at the form that follows.

Take `%1!*d!` with the arguments 5 and 42. At present HighestInsert returns 1, so the 42 is probably not even collected, and FormatInsert gets the form `*d` with the single value 5. The formatter would then use 5 as the width and have no number to print, so the result is undefined. With the new lines HighestInsert returns 2, the form becomes `5d`, and the value is 42, which gives three spaces and then 42. Likewise, `%1!*.*s!` with 6, 2 and the text Bill needs inserts 1 to 3; its form becomes `6.2s`, which gives four spaces and then Bi.

I resolve the stars in Expand, by writing each number into the form before FormatInsert is called. The alternative is to pass the extra values through to the formatter, but then every kind of conversion would need separate calls for no star, one star and two stars. With the numbers already in the form, FormatInsert still takes one form and one value. Copying an insert when `ignoreInserts` is set happens before any of this, so a star in such a text stays as it was written.

Negative numbers need care. A negative width can go into the form as it is, because its minus sign then reads as the left-align flag, which is what printf does with a negative `*` width. A negative precision means that no precision was given, and a minus sign after the dot would not express that, so I drop the dot along with the star. Each pass removes one star, so the loop ends. If the arguments run out at a star or at the value itself, Expand returns false, just as it already does for an insert number that is too high.

HighestInsert should count stars only when the closing `!` is present, since Expand rejects an open form and there is no reason to collect more values for it. Stars can also push the count past the highest two-digit insert, so I limit the result to `kMaxInsert`, and both kinds of argument list then stop at the same point. Tests should pin down the two examples through a `va_list` and through an argument array, a negative width, a negative precision, and a starred insert whose value is missing from the array path's count, such as `%99!*d!`, which must fail.

@@ -83,9 +83,22 @@
                 out.append(text + i, end - i);
             } else {
                 // Insert n reads args[n-1], and a number above the count supplied fails. With no
-                // argument list, args is empty and any insert fails.
-                if (static_cast<std::size_t>(number) > args.size()) return false;
-                out += FormatInsert(form, args[static_cast<std::size_t>(number) - 1]);
+                // argument list, args is empty and any insert fails. A '*' in the form takes insert n
+                // as its width or precision and moves the value on to the next insert, so "%1!*d!"
+                // reads its width from insert 1 and its number from insert 2.
+                std::size_t index = static_cast<std::size_t>(number) - 1;
+                for (auto star = form.find(u'*'); star != std::u16string::npos; star = form.find(u'*')) {
+                    if (index >= args.size()) return false;
+                    const int count = static_cast<int>(static_cast<DWORD>(args[index++]));
+                    // As in printf, a negative precision counts as none given.
+                    if (count < 0 && star > 0 && form[star - 1] == u'.') {
+                        form.erase(star - 1, 2);
+                    } else {
+                        form.replace(star, 1, platform::FormatW(u"%d", count));
+                    }
+                }
+                if (index >= args.size()) return false;
+                out += FormatInsert(form, args[index]);
             }
             // The loop's ++i then lands on end, the first character after the insert.
             i = end - 1;
@@ -104,18 +117,28 @@
     return true;
 }
 
-// The highest insert number the text uses.
+// The highest insert number the text uses, counting those a '*' in a form moves on to; kMaxInsert
+// at most.
 int HighestInsert(const WCHAR* text) {
     int highest = 0;
     for (std::size_t i = 0; text[i] != 0; ++i) {
         if (text[i] != u'%' || text[i + 1] == 0) continue;
         std::size_t length = 0;
-        const int number = InsertNumber(text + i + 1, length);
-        if (number > highest) highest = number;
+        int last = InsertNumber(text + i + 1, length);
+        const WCHAR* form = text + i + 1 + length;
+        if (last > 0 && *form == u'!') {
+            int stars = 0;
+            for (++form; *form != 0 && *form != u'!'; ++form) {
+                if (*form == u'*') ++stars;
+            }
+            // Expand fails on a form without its closing '!', so the stars of one are not counted.
+            if (*form == u'!') last += stars;
+        }
+        if (last > highest) highest = last;
         // Skipping the character after '%' keeps "%%1" from being counted as insert 1.
         ++i;
     }
-    return highest;
+    return highest < kMaxInsert ? highest : kMaxInsert;
 }
 
 }  // namespace
